With grid labels only along the edge of the sheet division, a row or column number whose box straddles the seam between two sheets is printed on neither, so the assembled plot has a gap in its numbering. Such a number should appear on the sheet that holds its middle, shifted along the edge just enough to fit, provided it stays inside its own grid cell there.

Randlabel ends by handing its chosen text to Beschriftung with xa, ya, w and h exactly as worked out before. Beschriftung takes only a label whose box lies wholly on the sheet and does not overlap the legend block. Each sheet is drawn from its own window, so a box crossing the seam between two sheets fails that test on both of them. The number is then missing from the assembled plot, although the cell may have ample room on one side of the seam.

I want to move the label only along the division edge, because its position across that edge is what ties it to the edge. A column text therefore moves in xa and a row text in ya, and comparing text with &spalte tells the two apart. Relaxing the test in Beschriftung is no alternative: it would print half a number on each sheet, and Zellenlabel probably relies on the same test for labels at the nodes. Randlabel is the right place, since it has the four cell corners at hand.

Exactly one sheet should take the label, so I let the middle of the box decide, with the lower sheet bound included and the upper one excluded. Neighbouring windows probably share their common edge, so a middle exactly on the seam goes to the sheet beyond it. Take sheets covering 0 to 1000 and 1000 to 2000, a column cell from 700 to 1400 and a label 120 wide starting at 990. Today the box 990 to 1110 fits neither sheet. With the shift, the second sheet holds the middle at 1050 and prints the label from 1000 to 1120, while the first sheet keeps 990 and still rejects it.

The number must not slide into the neighbouring cell, where it would be misread. I bound it by the larger of the two western and the smaller of the two eastern R values, and by the matching H values for rows. These bounds hold over the full cell even when its sides are not parallel to the axes. For a cell from 980 to 1060 and a label 70 wide starting at 985, the shifted box would end at 1070, so the label keeps its place and stays unprinted as today. A label longer than the sheet also fails the fit check. When the label moves back from the upper sheet bound, I stop 0.001 short of it, so that rounding in the later sum cannot push the end over the edge.

A label that already fits the sheet along the edge is returned unchanged, so its position does not move. The legend check still runs on the shifted box, so a label pushed onto the legend block is left out. A test should print two adjacent sheets with a number across the seam and expect it once, at the seam, on the sheet holding its middle. It should do this for a column and for a row, and add a cell too narrow for the shifted label.

@@ -74,6 +74,22 @@
     std::pair<double, double> Masse(const Text& text) {
         const QString q = Nach_Qt(text);
         return {p.Printer.TextWidth(q), -p.Printer.TextHeight(q)};
+    }
+
+    // The start of an edge label along the division edge. A label cut by a sheet
+    // edge moves onto the sheet that holds its middle, by as little as needed,
+    // when it stays between zelle_von and zelle_bis there; any other label keeps
+    // its start.
+    static double Auf_Blatt_geschoben(double start, double laenge, double blatt_von, double blatt_bis,
+                                      double zelle_von, double zelle_bis) {
+        if (blatt_von <= start && start + laenge <= blatt_bis) return start;
+        const double mitte = start + laenge / 2;
+        if (!(blatt_von <= mitte && mitte < blatt_bis)) return start;
+        // Just inside the upper edge, so that rounding cannot put the end beyond it.
+        const double neu = start < blatt_von ? blatt_von : blatt_bis - laenge - 0.001;
+        const bool passt =
+            std::max(blatt_von, zelle_von) <= neu && neu + laenge <= std::min(blatt_bis, zelle_bis);
+        return passt ? neu : start;
     }
 
     // A label whose box [xa, xa + w] x [ya, ya + h] lies wholly on the sheet
@@ -145,7 +161,17 @@
                 }
             }
         }
-        if (text) Beschriftung(*text, xa, ya, w, h);
+        if (!text) return;
+        // A label across the seam of two sheets would be on neither: it moves along
+        // the edge, within bounds that hold over the whole (slightly skewed) cell.
+        if (text == &spalte) {
+            xa = Auf_Blatt_geschoben(xa, w, b.Blatt_Rmin, b.Blatt_Rmax, std::max(P00.R, P10.R),
+                                     std::min(P01.R, P11.R));
+        } else {
+            ya = Auf_Blatt_geschoben(ya, h, b.Blatt_Hmin, b.Blatt_Hmax, std::max(P00.H, P01.H),
+                                     std::min(P10.H, P11.H));
+        }
+        Beschriftung(*text, xa, ya, w, h);
     }
 };
 
